The probing tests work almost entirely with plain literals. Apart from one row in the packing-row recognition test, no packing row or recorded clique contains a complement 1 - x, so a sign error in probing could go unnoticed.

Please cover complemented literals in these areas:
- the two-literal cliques that probing records
- the bounds implied when all literals of a packing row are false
- recognition of packing rows
- coefficient tightening from a packing row

The checks for a recorded implication or clique should also read as one short statement each, and all existing checks must remain as strict as they are.

Probing treats a binary column in two ways: as the plain literal x, or as its complement 1 - x. The packing-row state test uses the row x0 + x1 <= 1, where both literals are plain. The clique check in SharedBoundsCliquesAndImplications looks for members 1 and 2, which are plain as well. In PackingRowRecognition a complement does occur, in x0 - x1 <= 0, but that test only asks whether the row is recognised. What probing then does with such a row stays unchecked.

That matters because the sign is where this kind of code easily goes wrong. If the all-literals-false state set every column of a packing row to 0, it would be right for x0 + x1 <= 1 and wrong for x0 - x1 <= 0. In the second row the literals are x0 and 1 - x1, so both are false at x0 = 0 and x1 = 1. The present packing-state test would still pass with that mistake in place.

I want expectations that follow from the meaning of the rows and not from guesses about the implementation. The safest way is to take a model that is already checked and replace x1 by 1 - x1, or both columns by their complements. The substituted model has the same feasible points under another name, so the expected bound carries over. It also keeps the numbers small integers, which lets me compare exactly as the existing checks do.

For the packing-row state the present model has x0 + x1 <= 1 and 3 x0 + 3 x1 + y >= 3, and the state x0 = x1 = 0 gives y >= 3. With x1 complemented, the rows become x0 - x1 <= 0 and 3 x0 - 3 x1 + y >= 0. At x0 = 0 and x1 = 1 the second row reads y >= 3 again. With both complemented they become -x0 - x1 <= -1 and -3 x0 - 3 x1 + y >= -3, and x0 = x1 = 1 also gives y >= 3. So a single expected entry, sense 'L' on column 2 with bound 3.0, serves the three models.

This makes a table of cases the natural shape for PackingRowStateImpliesBounds. The plain model stays as the first case with its rows, its right-hand sides and its two recognition checks unchanged, and those two checks now run for the other two models as well. A separate test per sign pattern would repeat the same premise and the same expected entry three times. SCOPED_TRACE names the case, so a failure still says which literals were complemented.

To see that the new cases discriminate, consider the wrong state x0 = x1 = 0 in the second model. The row 3 x0 - 3 x1 + y >= 0 then only says y >= 0, which is already the column's lower bound, so no implication with bound 3.0 would come out. The present test has no input on which the wrong state and the right one differ. The new case separates them, because it asks for 3.0.

Cliques need their own test. From x0 <= x1, setting x0 to 1 forces x1 to 1, so x0 and 1 - x1 cannot both be 1. In the clique table +(j + 1) stands for x_j and -(j + 1) for its complement, which makes that clique the pair -2 and 1. The row x1 <= x0 gives -1 and 2, and x0 + x1 >= 1 gives -2 and -1. Together the three rows cover a complement on either column and on both.

The order of the members needs care. The existing check reads members[c][0] and members[c][1] in a fixed order, and I don't want to loosen it by accepting either order. Whether probing leaves a mixed-sign pair sorted still has to be checked, so the new test does not depend on it. It calls cliquetable_rebuild first, which sorts each clique's literals in ascending order, and after that the comparison can be exact for the new pairs as well.

In the same test I also assert that the pair 1, 2 is absent. The point x0 = x1 = 1 satisfies each of the three rows, so a clique of the two plain literals would cut off a feasible solution. Looking only for the right pair would miss an implementation that records the right one and a wrong one beside it.

Recognition gets three more rows. The row -x0 - x1 <= -1 qualifies, because its right-hand side is 1 less its two coefficients of -1. The same left-hand side with right-hand side 0 does not, since 0 is one too high. The row x0 - x1 = 0 has the right coefficients and right-hand side but the wrong sense, so it does not qualify either. The six present rows keep their positions and their answers, and only the loop limit goes from 6 to 9.

For coefficient tightening I call probe_tighten_coefs_row directly with the box of the all-false state, so the result does not hinge on what a full probe does first. With packing row x0 - x1 <= 0 and y in [0, 2], the row y + x0 - x1 <= 3 reaches at most 2 + 0 - 1 = 1 in that state, which leaves slack 2. Moving the slack into the literals adds 2 (x1 - x0) to the left-hand side, and the row becomes y - x0 + x1 <= 3.

Here the right-hand side stays at 3. In general the added term is 2 (1 - x0 - (1 - x1)), whose constant cancels when exactly one literal is complemented. Code that always lowered the right-hand side by the slack would give 1 and cut off x0 = 0, x1 = 0, y = 2, which is feasible before. The test therefore pins the right-hand side as well as the two coefficients. The negated 'G' row has to end at x0 - x1 - y >= -3, and the packing row itself has to stay as it was.

The checks for implications are currently std::find calls over a local copy of the entries, and the clique check is a loop with a flag. Since the new cases ask the same two questions, I put each question into a method of the fixture. implies compares whole entries, so premise, value, sense, column and bound must all match as before. has_probed_pair keeps the length of 2, the kind of 3 and the member order. The loop that forbids implications of x0 on w or v still visits each entry, now directly over implications().

The file uses std::find, yet its standard headers are string, tuple and vector. It probably compiles because some other header brings in algorithm. As the fixture now relies on std::find itself, I include that header explicitly. Nothing in the library has to change for this, and the added expectations follow from the rows themselves together with the documented literal convention.

@@ -4,6 +4,7 @@
 // summary lines of a search that probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,19 @@
       out.emplace_back(t->premise[e], t->premise_value[e], t->sense[e], t->column[e],
                        t->bound[e]);
     return out;
+  }
+  bool implies(const Entry &entry) const {
+    const std::vector<Entry> all = implications();
+    return std::find(all.begin(), all.end(), entry) != all.end();
+  }
+  // Whether probing recorded the two-literal clique, its members in this order.
+  bool has_probed_pair(int first, int second) const {
+    const CliqueTable *t = state->cliques;
+    for (int c = 0; c < t->count; ++c)
+      if (t->lengths[c] == 2 && t->kinds[c] == 3 && t->members[c][0] == first &&
+          t->members[c][1] == second)
+        return true;
+    return false;
   }
 };
 
@@ -75,6 +89,31 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(state->global_lb[0], c.lb);
     EXPECT_EQ(state->global_ub[0], c.ub);
+  }
+}
+
+// Conflicts of complemented literals, -(j + 1) standing for 1 - xj.  The
+// rebuild sorts each clique; x0 = x1 = 1 is feasible in every case, so the
+// two plain literals never conflict.
+TEST_F(ProbeTest, CliquesOfComplementedLiterals) {
+  const struct {
+    const char *name;
+    std::vector<double> row;
+    char sense;
+    double rhs;
+    int first, second;
+  } cases[] = {
+      {"x0 <= x1", {1, -1}, 'L', 0, -2, 1},
+      {"x1 <= x0", {-1, 1}, 'L', 0, -1, 2},
+      {"x0 + x1 >= 1", {1, 1}, 'G', 1, -2, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    make_tables(one_row(c.row, c.sense, c.rhs, {0, 0}, {1, 1}), "BB");
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(cliquetable_rebuild(state->cliques, nullptr, nullptr), 0);
+    EXPECT_TRUE(has_probed_pair(c.first, c.second));
+    EXPECT_FALSE(has_probed_pair(1, 2));
   }
 }
 
@@ -100,17 +139,11 @@
   EXPECT_EQ(state->global_ub[2], 6.0);
   EXPECT_EQ(state->global_ub[3], 99.5);
   EXPECT_EQ(state->global_lb[4], -2.0);
-  const std::vector<Entry> entries = implications();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), Entry{0, 0, 'U', 2, 5.0}), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), Entry{0, 1, 'U', 2, 6.0}), entries.end());
-  for (const Entry &e : entries)
+  EXPECT_TRUE(implies({0, 0, 'U', 2, 5.0}));
+  EXPECT_TRUE(implies({0, 1, 'U', 2, 6.0}));
+  for (const Entry &e : implications())
     EXPECT_FALSE(std::get<0>(e) == 0 && std::get<3>(e) >= 3) << "implication of x0 on w or v";
-  const CliqueTable *t = state->cliques;
-  bool pair = false;
-  for (int c = 0; c < t->count; ++c)
-    pair = pair || (t->lengths[c] == 2 && t->kinds[c] == 3 && t->members[c][0] == 1 &&
-                    t->members[c][1] == 2);
-  EXPECT_TRUE(pair);
+  EXPECT_TRUE(has_probed_pair(1, 2));
   EXPECT_EQ(results.text.find("Probing fixed 0 vars, tightened 3 bounds\n"), 0u) << results.text;
   EXPECT_NE(results.text.find("Probing time = "), std::string::npos);
   EXPECT_EQ(results.text.find("nonzeros"), std::string::npos);
@@ -131,26 +164,39 @@
 
 // Packing row x0 + x1 <= 1 with y >= 3 - 3 x0 - 3 x1: all literals false
 // implies y >= 3, recorded for the row's state (premise columns + row).
+// The same with 1 - x1 for x1, whose state is x0 = 0, x1 = 1, and with both
+// columns complemented, whose state is x0 = x1 = 1.
 TEST_F(ProbeTest, PackingRowStateImpliesBounds) {
-  make_tables(rows_model({{1, 1, 0}, {3, 3, 1}}, "LG", {1, 3}, {0, 0, 0}, {1, 1, 10}), "BBC");
-  EXPECT_EQ(probe_is_packing_row(p, state, 0), 1);
-  EXPECT_EQ(probe_is_packing_row(p, state, 1), 0);
-  ASSERT_EQ(run(), 0);
-  const int premise = p->data->ncols_rng + 0;
-  const std::vector<Entry> entries = implications();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), Entry{premise, 1, 'L', 2, 3.0}),
-            entries.end());
-}
-
-// Which rows count as packing rows: x0 - x1 <= 0 (rhs 1 less one -1) and
-// x0 + x1 <= 1 do; a wrong rhs, a coefficient 2, a '>=' row and a row with
-// a continuous column do not.
+  const struct {
+    const char *name;
+    std::vector<std::vector<double>> rows;
+    std::vector<double> rhs;
+  } cases[] = {
+      {"both plain", {{1, 1, 0}, {3, 3, 1}}, {1, 3}},
+      {"x1 complemented", {{1, -1, 0}, {3, -3, 1}}, {0, 0}},
+      {"both complemented", {{-1, -1, 0}, {-3, -3, 1}}, {-1, -3}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    make_tables(rows_model(c.rows, "LG", c.rhs, {0, 0, 0}, {1, 1, 10}), "BBC");
+    EXPECT_EQ(probe_is_packing_row(p, state, 0), 1);
+    EXPECT_EQ(probe_is_packing_row(p, state, 1), 0);
+    ASSERT_EQ(run(), 0);
+    const int premise = p->data->ncols_rng + 0;
+    EXPECT_TRUE(implies({premise, 1, 'L', 2, 3.0}));
+  }
+}
+
+// Which rows count as packing rows: x0 - x1 <= 0 (rhs 1 less one -1),
+// x0 + x1 <= 1 and -x0 - x1 <= -1 do; a wrong rhs, a coefficient 2, a '>='
+// or '=' row and a row with a continuous column do not.
 TEST_F(ProbeTest, PackingRowRecognition) {
-  make_tables(rows_model({{1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {1, 2, 0}, {1, 1, 0}, {1, 1, 1}},
-                    "LLLLGL", {0, 1, 1, 1, 1, 1}, {0, 0, 0}, {1, 1, 1}),
+  make_tables(rows_model({{1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {1, 2, 0}, {1, 1, 0}, {1, 1, 1},
+                     {-1, -1, 0}, {-1, -1, 0}, {1, -1, 0}},
+                    "LLLLGLLLE", {0, 1, 1, 1, 1, 1, -1, 0, 0}, {0, 0, 0}, {1, 1, 1}),
               "BBC");
-  const int expected[] = {1, 0, 1, 0, 0, 0};
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(probe_is_packing_row(p, state, r), expected[r]) << r;
+  const int expected[] = {1, 0, 1, 0, 0, 0, 1, 0, 0};
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(probe_is_packing_row(p, state, r), expected[r]) << r;
 }
 
 // x0 + x1 <= 1 and x0 + x1 >= 1: all literals false is infeasible, so on a
@@ -229,6 +275,28 @@
   EXPECT_EQ(coef(3, 0), 1.0);
   EXPECT_EQ(p->data->rhs[3], 4.0);
   EXPECT_EQ(coef(0, 0), 1.0);  // the probed row itself is kept
+}
+
+// Row probe with a complemented literal: packing row x0 - x1 <= 0 has all
+// literals false at x0 = 0, x1 = 1.  There y + x0 - x1 <= 3 has slack 2 and
+// gains 2 (x1 - x0): y - x0 + x1 <= 3, the rhs unchanged; its negated 'G'
+// row likewise.
+TEST_F(ProbeTest, RowProbeTightensAlongAComplementedLiteral) {
+  make_tables(rows_model({{1, -1, 0}, {1, -1, 1}, {-1, 1, -1}}, "LLG", {0, 3, -3}, {0, 0, 0},
+                    {1, 1, 2}),
+              "BBC");
+  std::vector<double> lo = {0, 1, 0}, up = {0, 1, 2};
+  std::vector<int> excluded = {0, 0, 0};
+  const ProbeBoxes box{state->global_lb, state->global_ub, lo.data(), up.data()};
+  ASSERT_EQ(probe_tighten_coefs_row(E(), p, state, box, 0, excluded.data()), 0);
+  EXPECT_EQ(coef(1, 0), -1.0);
+  EXPECT_EQ(coef(1, 1), 1.0);
+  EXPECT_EQ(p->data->rhs[1], 3.0);
+  EXPECT_EQ(coef(2, 0), 1.0);
+  EXPECT_EQ(coef(2, 1), -1.0);
+  EXPECT_EQ(p->data->rhs[2], -3.0);
+  EXPECT_EQ(coef(0, 0), 1.0);  // the probed row itself is kept
+  EXPECT_EQ(coef(0, 1), -1.0);
 }
 
 // Rows marked by bound changes: a rise of a lower bound or a fall of an
